The re-basing test scenarios run with "-" as the minus sign string, although a drafter can type another one. If the typed minus sign were ignored, these scenarios would still pass. Let each scenario choose its own minus sign next to the plus sign. Cover a minus of ".", plus and minus swapped on both sides of the zero, and a "±" minus on a Y ordinate.

RebaseCase carries a plus string but no minus string, and the loop builds its texts with SignStrings{c.plus, "-"}. Each scenario on the minus side therefore expects "-<>", as the comment inside the loop admits. ZEKXY7 keeps two sign strings, and both are the drafter's to set, so half of that input has one fixed value in this table. If signedTexts wrote "-<>" for minus without reading the minus string at all, every row here would still pass.

A minus member beside plus closes this gap, and the loop hands both members to SignStrings. A default of "-" on a member at the end of the struct would leave the existing rows untouched, but it would hide half of the pair and separate it from the plus string. I prefer the two signs next to each other in every row, so that a reader can see which one the expected text comes from. A separate test with its own loop would only repeat the comparison. The existing rows get an explicit "-" and keep their expected texts, so they check exactly what they check today.

Take the zero point {10, 0} and the feature {5, 5, 0}, measuring X with signs on. The feature lies before the zero, because 10 <= 5 is false, so the minus text applies. Under the present lines that text comes from "-", whatever else the row says, and is "-<>". With a minus of ".", the sign stands for no sign and the result should be "<>". With plus "-" and minus "+", the same feature should give "+<>", while the feature {30, 5, 0} takes the plus text and gives "-<>".

The swapped pair is the most telling addition. It shows that the side of the zero selects a string and that the string's content has no say in the choice. Both sides are needed, because one row alone would leave the other string unchecked for this pairing. The Y row has its zero at y 50 and the feature at y 20, so it also takes the minus text. Its x values, 10 and 100, would select plus if the wrong axis were compared. With a minus of "±", written as escaped bytes, it expects those bytes followed by "<>", which also checks that a sign of more than one byte arrives whole.

I leave the empty string out as a minus sign. The header describes no sign as a first character that is a full stop, and by its description of signedText an empty sign gives "<>" whether or not it counts as no sign, so a row for it would not tell the two apart. The comment above RebaseCase and the one inside the loop both describe the fixed minus, so the first has to change and the second has to go. The comment above the test should name the new situations. No program code has to change, since SignStrings already accepts both strings.

@@ -50,33 +50,41 @@
   EXPECT_EQ(texts.minus, "-<>");
 }
 
-// One rebasedText scenario: whether signs are added, the plus string (minus is always "-"), the
-// measured axis, the zero point, the feature and the expected text.
+// One rebasedText scenario: whether signs are added, the plus and the minus string, the measured
+// axis, the zero point, the feature and the expected text.
 struct RebaseCase {
   const char* name;
   bool addSigns;
   const char* plus;
+  const char* minus;
   bool measuresX;
   AcGePoint2d basePoint;
   AcGePoint3d definingPoint;
   const char* text;
 };
 
-// The cases cover both sides of the zero, a feature on the zero itself, a no-sign plus, Y
-// ordinates comparing y rather than x, and signs switched off.
+// The cases cover both sides of the zero, a feature on the zero itself, a no-sign plus and a
+// no-sign minus, the two signs swapped, a wide minus, Y ordinates comparing y rather than x, and
+// signs switched off.
 TEST(RebasedText, PlusFromTheZeroOnwardsMinusBefore) {
   const RebaseCase cases[] = {
-      {"x 30 from zero 10: plus", true, "+", true, {10, 0}, {30, 5, 0}, "+<>"},
-      {"x 5 from zero 10: minus", true, "+", true, {10, 0}, {5, 5, 0}, "-<>"},
-      {"on the zero itself: plus", true, "+", true, {10, 0}, {10, 50, 0}, "+<>"},
-      {"plus sign \".\": only the value", true, ".", true, {10, 0}, {30, 5, 0}, "<>"},
-      {"Y ordinates compare y: y 20 below zero 50", true, "+", false, {10, 50}, {100, 20, 0}, "-<>"},
-      {"Y ordinates compare y: y 70 above zero 50", true, "+", false, {100, 50}, {0, 70, 0}, "+<>"},
-      {"signs off: the measured value", false, "+", true, {10, 0}, {5, 5, 0}, "<>"},
+      {"x 30 from zero 10: plus", true, "+", "-", true, {10, 0}, {30, 5, 0}, "+<>"},
+      {"x 5 from zero 10: minus", true, "+", "-", true, {10, 0}, {5, 5, 0}, "-<>"},
+      {"on the zero itself: plus", true, "+", "-", true, {10, 0}, {10, 50, 0}, "+<>"},
+      {"plus sign \".\": only the value", true, ".", "-", true, {10, 0}, {30, 5, 0}, "<>"},
+      {"minus sign \".\": only the value", true, "+", ".", true, {10, 0}, {5, 5, 0}, "<>"},
+      {"signs swapped, x 30 from zero 10", true, "-", "+", true, {10, 0}, {30, 5, 0}, "-<>"},
+      {"signs swapped, x 5 from zero 10", true, "-", "+", true, {10, 0}, {5, 5, 0}, "+<>"},
+      {"Y ordinates compare y: y 20 below zero 50", true, "+", "-", false, {10, 50}, {100, 20, 0},
+       "-<>"},
+      {"Y ordinates compare y: y 70 above zero 50", true, "+", "-", false, {100, 50}, {0, 70, 0},
+       "+<>"},
+      {"wide minus sign, y 20 below zero 50", true, "+", "\xC2\xB1", false, {10, 50}, {100, 20, 0},
+       "\xC2\xB1<>"},
+      {"signs off: the measured value", false, "+", "-", true, {10, 0}, {5, 5, 0}, "<>"},
   };
   for (const RebaseCase& c : cases) {
-    // The minus string is fixed at "-", so every case on the minus side expects "-<>".
-    const SignedTexts texts = signedTexts(SignStrings{c.plus, "-"});
+    const SignedTexts texts = signedTexts(SignStrings{c.plus, c.minus});
     EXPECT_EQ(rebasedText(c.addSigns, texts, c.measuresX, c.basePoint, c.definingPoint), c.text)
         << c.name;
   }
